When the call-out queue is nearly full, a call-out made of several voices is cut off partway. The time call-out can say how many seconds without saying late or early, and a signal call-out can lose its aspect. A call-out that an empty queue could hold should be queued whole or dropped whole, because half a phrase misleads the driver. This applies to the time call-out and the voices of the signal ahead. A speed limit called while the queue is full is also lost but counted as called. It should stay due, so that a later press can still call it.

The queue accepts voices one at a time. `kankoQueueAddVoice` checks that the voice is loaded, returns when `callouts.queued` equals `CalloutState::queueCapacity`, and otherwise stores the voice. That is right for a single voice, but it knows nothing about voices that only make sense together. The rules above it call it several times in a row, so the queue can fill up in the middle of a phrase.

`Timekanko` is the clearest case. Outside the on-time band it queues a band voice, which says how many seconds, and then a second voice that says late or early. If exactly one place is free, the first call takes it and the second is dropped. The driver then hears a number of seconds with no direction, which is worse than silence.

For example, suppose the capacity of 12 has 11 voices waiting, `target` is 700 ticks before `clockTicks`, and `form` is 0. The difference is about 23 seconds, so `band` is 0. The present lines queue `kankoFirstTimeBand` in the last place and lose `kankoLate`. Under the new lines the phrase has two voices and the room is one, so nothing is queued and the 11 waiting voices stay as they are. With 10 waiting, both versions queue the pair and end at 12.

`callOutSignal` has the same fault over a longer phrase. It queues the moment-0 voices and the name voice, then the aspect voice, then the moment-1 and moment-2 voices. Take a signal with one name voice, one aspect voice and one moment-2 voice, and 10 voices already waiting. Today the name and the aspect go in and the last voice is lost. With 11 waiting only the name is heard, and the aspect is the part that matters most. In the new code all three voices are dropped in both situations, and all three are queued when nine or fewer voices are waiting.

I therefore want to build the phrase first and offer it to the queue afterwards. A small local `Phrase` holds up to `queueCapacity` voices, `addVoice` appends to it, and `queuePhrase` compares its count with the free places before it copies anything. The decision is then made once, with the full length known, and the queue itself never holds half of a phrase that would have fitted.

The alternative that the code suggests is to check for room before each group. That works for `Timekanko`, where the count is one or two, but not for the signal. Its length depends on how many numbered voices match the name and how many `signalKankos` rows match the signal, so the same loops would have to run once to count and once to queue. Another option is to remember `queued` and roll it back on overflow. That needs a failure signal from every nested call, and `kankoQueueAddVoice` returns void in a header that I do not want to change.

Nesting matters here, because a moment-1 signal row whose code is at or above `firstSignalTimeCode` speaks the time inside the signal call-out. If that path still went through `Timekanko`, it would queue its voices ahead of the rest of the phrase. So the rules move into `addTimeVoices` and `addSignalVoices`, which only append to a phrase. `Timekanko` and `kanko_add` keep their signatures and become thin wrappers that build one phrase and queue it.

While moving the `kanko_add` loop I fold its three conditions into one test of which moments a kind speaks. Kind 1 takes moment 0, kind 2 takes moments 1 and 2, and any other kind takes none, exactly as now. Only moment 1 turns a high code into a time call-out. A high code at moment 0 or 2 is still treated as a voice number. The rows are still visited in table order, so the order of the spoken voices does not change.

A number that names no loaded voice needs care. Today it is skipped and the voices around it are still queued. `addVoice` keeps that rule by leaving the voice out of the phrase, so it neither takes a place nor causes the rest to be dropped. The bounds check is the same one that stands in `kankoQueueAddVoice`, still using `voiceCount` for the right table.

A phrase longer than the whole queue is the other boundary. If such a phrase could never be accepted, a signal with many voices would fall silent for good. `addVoice` therefore stops collecting at `queueCapacity`, and an empty queue receives the same first 12 loaded voices as it does today. Only a phrase that exceeds the capacity itself is still cut, and no decision about free room could save it.

The speed limit has only one voice, but it suffers from a full queue in another way. `callOutLimit` offers the voice and then sets `lastLimitCallout` whether or not the voice was accepted. With 12 voices waiting, the limit is never spoken, and the next press skips it because `pending` equals `lastLimitCallout`. I return before both steps when the queue is full. The function still returns true, so the press ends there as it does now, but the limit remains due.

I deliberately test for a full queue there and not for whether the voice was accepted. A limit number without a loaded voice is also refused, and if that left the limit unrecorded, every press while it is due would stop at the limit and never reach the signal. With the narrower test such a limit is still recorded as called, just as today, and the following press moves on.

Callers that queue a single voice, such as the door and departure call-outs, get the same result as before, since a phrase of one voice is accepted exactly when one place is free. Callers of `Timekanko` can notice one difference: with a single free place, a late or early call-out now adds nothing instead of its first half. The sign logic probably records a timetable marker as called after that press, so such a marker may stay silent. I accept that, because the half phrase was of no use either.

Tests should pin down the boundaries. With 11 voices waiting, a late time call-out must leave the count at 11, while an on-time one must bring it to 12; with 10 waiting, the late pair must both arrive in order. A three-voice signal call-out needs the same check at 9 and 10 waiting voices. An unloaded voice inside a phrase must not block the others. For the limit, a press on a full queue must leave `lastLimitCallout` unchanged, and a press after a place is free must queue the voice and record it.

@@ -48,6 +48,32 @@
     return 0;
 }
 
+// A call-out put together before it is queued: its voices belong together, so
+// the queue takes the whole phrase or none of it.
+struct Phrase {
+    std::array<Voice, CalloutState::queueCapacity> voices{};
+    std::size_t count = 0;
+};
+
+// Appends a voice. A number naming no loaded voice is left out, and so is a
+// voice beyond what even an empty queue could hold.
+void addVoice(const RouteData& route, Phrase& phrase, Voice voice)
+{
+    if (voice.index < 0 || static_cast<std::size_t>(voice.index) >= voiceCount(route, voice.table))
+        return;
+    if (phrase.count < phrase.voices.size())
+        phrase.voices[phrase.count++] = voice;
+}
+
+// Queues the phrase when there is room for all its voices, else drops it.
+void queuePhrase(CalloutState& callouts, const Phrase& phrase)
+{
+    if (phrase.count > CalloutState::queueCapacity - callouts.queued)
+        return;
+    for (std::size_t k = 0; k < phrase.count; ++k)
+        callouts.queue[callouts.queued++] = phrase.voices[k];
+}
+
 // form 0 gives the voice, form 1 the voice after it.
 std::int32_t inForm(std::int32_t voice, std::int32_t form)
 {
@@ -62,14 +88,53 @@
     return aspectVoices[static_cast<std::size_t>(display)];
 }
 
-// The speed-limit call-out, when one is due and the train moves; true when
-// it was called, which ends this press of the key.
+// Appends the time call-out for clockTicks against `target`.
+void addTimeVoices(const Run& run, Phrase& phrase, std::int32_t target, std::int32_t form)
+{
+    const std::int64_t now = run.state.time.clockTicks;
+    const std::int64_t difference = std::llabs(now - target);
+    if (difference <= onTimeTicks) {
+        addVoice(run.route, phrase, {Table::Kanko, inForm(kankoOnTime, form)});
+        return;
+    }
+    if (difference > longestCalledTicks)
+        return;
+    // Bands of 15 s: up to 30 s is the first band voice, up to 120 s the eighth.
+    const auto band = static_cast<std::int32_t>((difference - 1) / bandTicks) - 1;
+    addVoice(run.route, phrase, {Table::Kanko, kankoFirstTimeBand + band});
+    addVoice(run.route, phrase, {Table::Kanko, inForm(target < now ? kankoLate : kankoEarly, form)});
+}
+
+// Appends the [SignalKanko] voices of the signal ahead: kind 1 those of
+// moment 0, kind 2 those of moments 2 and 1.
+void addSignalVoices(const Run& run, Phrase& phrase, std::int32_t kind)
+{
+    const std::int32_t signal = run.state.signals.signalAheadRow;
+    if (signal < 0)
+        return;
+    for (const KankoRow& row : run.route.signalKankos) {
+        const std::int32_t moment = row.column(2);
+        const bool spoken = kind == 1 ? moment == 0 : kind == 2 && (moment == 1 || moment == 2);
+        if (row.column(1) != signal || !spoken)
+            continue;
+        const std::int32_t code = row.column(3);
+        if (moment == 1 && code >= firstSignalTimeCode)
+            addTimeVoices(run, phrase, code, 0);
+        else
+            addVoice(run.route, phrase, {Table::Kanko, code});
+    }
+}
+
+// The speed-limit call-out, when one is due and the train moves; true when it
+// ends this press of the key: it was called, or the queue is full.
 bool callOutLimit(Run& run)
 {
     const std::int32_t pending = run.state.signals.pendingLimitCallout;
     CalloutState& callouts = run.state.callouts;
     if (pending < 0 || pending == callouts.lastLimitCallout || roundHalfAway(run.state.dynamics.trainSpeed) == 0)
         return false;
+    if (callouts.queued == CalloutState::queueCapacity)
+        return true;  // not called: it stays due for a later press
     kankoQueueAddVoice(run, {Table::Limit, pending});
     callouts.lastLimitCallout = pending;
     return true;
@@ -84,20 +149,22 @@
     if (display == noSignal || display > highestCalledDisplay)
         return;
     const RouteData& route = run.route;
+    Phrase phrase;
     const auto row = static_cast<std::size_t>(run.state.signals.signalAheadRow);
     if (row < route.signals.size()) {
         const std::int32_t name = route.signals[row].column(3);
         for (std::size_t k = 0; k < route.kankoSound2Count; ++k) {
             if (route.kankoVoices[fixedKankoCount + k].ordinal == name) {
-                kanko_add(run, 1);
-                kanko_queue_add(run, static_cast<std::int32_t>(fixedKankoCount + k));
+                addSignalVoices(run, phrase, 1);
+                addVoice(route, phrase, {Table::Kanko, static_cast<std::int32_t>(fixedKankoCount + k)});
             }
         }
     }
     const std::int32_t aspect = aspectVoice(display);
     if (aspect >= 0)
-        kanko_queue_add(run, aspect);
-    kanko_add(run, 2);
+        addVoice(route, phrase, {Table::Kanko, aspect});
+    addSignalVoices(run, phrase, 2);
+    queuePhrase(run.state.callouts, phrase);
 }
 
 }  // namespace
@@ -109,13 +176,9 @@
 
 void kankoQueueAddVoice(Run& run, Voice voice)
 {
-    CalloutState& callouts = run.state.callouts;
-    // A number naming no loaded voice is dropped like a voice offered to a full queue.
-    if (voice.index < 0 || static_cast<std::size_t>(voice.index) >= voiceCount(run.route, voice.table))
-        return;
-    if (callouts.queued == CalloutState::queueCapacity)
-        return;
-    callouts.queue[callouts.queued++] = voice;
+    Phrase phrase;
+    addVoice(run.route, phrase, voice);
+    queuePhrase(run.state.callouts, phrase);
 }
 
 void forgetPassedLimitCallout(Run& run)
@@ -126,41 +189,16 @@
 
 void Timekanko(Run& run, std::int32_t target, std::int32_t form)
 {
-    const std::int64_t now = run.state.time.clockTicks;
-    const std::int64_t difference = std::llabs(now - target);
-    if (difference <= onTimeTicks) {
-        kanko_queue_add(run, inForm(kankoOnTime, form));
-        return;
-    }
-    if (difference > longestCalledTicks)
-        return;
-    // Bands of 15 s: up to 30 s is the first band voice, up to 120 s the eighth.
-    const auto band = static_cast<std::int32_t>((difference - 1) / bandTicks) - 1;
-    kanko_queue_add(run, kankoFirstTimeBand + band);
-    kanko_queue_add(run, inForm(target < now ? kankoLate : kankoEarly, form));
+    Phrase phrase;
+    addTimeVoices(run, phrase, target, form);
+    queuePhrase(run.state.callouts, phrase);
 }
 
 void kanko_add(Run& run, std::int32_t kind)
 {
-    const std::int32_t signal = run.state.signals.signalAheadRow;
-    if (signal < 0)
-        return;
-    for (const KankoRow& row : run.route.signalKankos) {
-        if (row.column(1) != signal)
-            continue;
-        const std::int32_t moment = row.column(2);
-        const std::int32_t code = row.column(3);
-        if (kind == 1 && moment == 0)
-            kanko_queue_add(run, code);
-        if (kind == 2 && moment == 2)
-            kanko_queue_add(run, code);
-        if (kind == 2 && moment == 1) {
-            if (code >= firstSignalTimeCode)
-                Timekanko(run, code, 0);
-            else
-                kanko_queue_add(run, code);
-        }
-    }
+    Phrase phrase;
+    addSignalVoices(run, phrase, kind);
+    queuePhrase(run.state.callouts, phrase);
 }
 
 void stationCallouts(Run& run, std::int32_t moment)
